The Quick Look tests for the video page always open the first clip of the All tab, so they would not notice a panel that ignores which video is selected. The arrow check can also pass wrongly: Right followed by Left ends on the same clip whether or not either key did anything.

Please cover opening a clip that is not the first, stepping as far as the third clip and back to the first, pressing Space in the grid again after the arrows moved the selection, and Quick Look inside an opened album. The existing checks must stay.

The helper openOnFirst does everything in one go. It switches to the All tab, expects "First.mp4" at position 0, selects IBSectionIndexSet(0, 0), presses Space in the grid and waits until the panel is visible. A test that goes through it starts from the same clip in the same tab. If the page always previewed the first video of its list and ignored the selection, the helper's own check on currentPreviewItem would still be satisfied.

The arrow test has a second gap. After the first Right it checks that the selection is "Second.mp4" and waits for the panel to show that clip. Then it presses Right and Left back to back and checks that the selection is "Second.mp4" again. Suppose the panel stopped passing keys on after the first one: both presses would do nothing, selectedName would still return "Second.mp4", and the test would pass. With a check between the two presses, the same fault gives "Second.mp4" where "Third.mp4" is expected, and the test fails where the fault is.

That check belongs directly after the Right press, with no waiting. The first Right is already checked that way, since selectedName is read straight after keyClick, so I can rely on the selection moving synchronously. The two presses then still follow each other without the event loop running on purpose in between. That is worth keeping, because quick key presses are how people step through clips.

The final position of that sequence says little about the panel, because the panel was already showing "Second.mp4" before the two presses. One more Left fixes this. The selection has to become "First.mp4", and the panel has to change from whatever it shows to that clip. This also gives Left a case in which the panel is seen to follow, which only Right has in these lines today. The visibility check after the second clip stays, and the one at the end now covers the last step as well.

Waiting for the panel to show a named clip is currently a lambda written out inside the test. I need the same wait in several places, so it becomes a small static helper next to nameOf, with the same 20000 ms limit. The wait is needed because the panel follows the selection with a delay: the page header declares a QuickLookReloadDelayMSecs of 500, so reading currentPreviewItem right after a key press would probably still give the old clip.

For opening, I prefer to split the helper rather than give openOnFirst a parameter with a default. There are three separate steps: choosing the tab, selecting a tile, and pressing Space. A test inside an album must not switch to the All tab, and a test that reopens the panel must not select anything again. So pressSpaceInGrid only sends the key and waits, openAt checks the name at a position and selects it first, and openOnFirst chooses the All tab and calls openAt with 0. The tests that call openOnFirst get the same sequence of actions and the same checks as before.

The case for a clip other than the first selects position 2 in the All tab and expects the panel to show "Third.mp4". Under the present helper that input cannot be expressed at all. Position 2 is the right one because the clips are added one, two and three hours ago and the tab lists the newest first. openAt still checks the name at that position before it selects, so a change of order shows up as such and not as a confusing preview failure. The test then closes the panel and expects the selection to remain "Third.mp4".

I leave arrow keys out of that case on purpose. The grid keeps a last keyboard navigation position of its own, and whether a selection made from code also moves that position still has to be checked. Starting at the first clip and walking with Right avoids the question, because the existing checks already establish that path.

The reopening case covers an ordinary sequence: open the first clip, press Right, close with Space, press Space in the grid again. The selection should be "Second.mp4" after the close, and the panel should come back with "Second.mp4". It is important that the test does not select anything before the second Space, otherwise it would only repeat the plain opening case. I wait for the panel to show the second clip before closing it, so that no delayed refresh from the arrow key is still pending when the panel goes away.

The album case goes to the Other tab, opens "Movies" through the fixture's openAlbumNamed, and asserts that the album list is no longer shown. This complements the test after it, where the album list itself is showing and the panel keeps its keys. An opened album is a list of videos, so there the arrow should move the selection to "Second.mp4" and the panel should follow. Closing the panel should leave the album open, which I check with isShowingAlbumList.

The album name "Movies" comes from the folder in which the clips are written. openAlbumNamed asserts that the album is listed, and because a fatal assertion in a called function does not stop the test, the assertion on isShowingAlbumList right after it ends the test early if the album did not open.

I do not test Right on the last clip or Left on the first one. These lines do not say whether the grid stops or wraps there, and a test should not make up that rule. The comment at the top of the file lists what the tests cover, so it has to mention reopening from the grid and the opened album too. No new include is needed, since every call is already used here or declared by the headers in use.

@@ -1,7 +1,9 @@
 // Quick Look on the video page over a simulated phone with real clips: Space
 // opens the selected video in the panel; while the panel is up, the arrow
 // keys pressed in it move the grid's selection and the panel follows; Space
-// in the panel closes it; over the album list the panel keeps its keys.
+// in the panel closes it, and Space in the grid opens it again on the video
+// the arrows led to; the same holds in an opened album; over the album list
+// the panel keeps its keys.
 
 #include "app/video/VideoPageTestSupport.h"
 
@@ -35,24 +37,40 @@
                 {QStringLiteral("Movies/Third.mp4"), 2, 3}};
     }
     static QString nameOf(const ZVViewModelPtr &item) { return item ? item->rawfilename() : QString(); }
+    // Waits until the panel shows the named video.
+    static bool panelShows(const ZVQuickLookPanel *panel, const QString &name)
+    {
+        return testsupport::waitFor([&] { return nameOf(panel->currentPreviewItem()) == name; }, 20000);
+    }
     static QString selectedName(const VideoPageFixture &f)
     {
         const ZVViewModelList selection = f.page->selectedViewModelItems();
         return selection.isEmpty() ? QString() : nameOf(selection.first());
     }
-    // Space on the first video of the All tab, until the panel shows it.
-    static ZVQuickLookPanel *openOnFirst(VideoPageFixture &f)
+    // Space in the grid with its selection as it is; the panel must come up
+    // with the named video.
+    static ZVQuickLookPanel *pressSpaceInGrid(VideoPageFixture &f, const QString &name)
     {
-        f.selectTag(ZVVideoViewController::FolderAll);
-        EXPECT_EQ(f.shownNames().value(0), QStringLiteral("First.mp4"));
-        f.grid()->selectItemWithIndexSet(IBSectionIndexSet(0, 0));
         f.grid()->setFocus();
         QTest::keyClick(f.grid(), Qt::Key_Space);
         ZVQuickLookPanel *panel = ZVQuickLookPanel::sharedPreviewPanel();
         if (!testsupport::waitFor([&] { return panel->isVisible(); }, 20000))
             return nullptr;
-        EXPECT_EQ(nameOf(panel->currentPreviewItem()), QStringLiteral("First.mp4"));
+        EXPECT_EQ(nameOf(panel->currentPreviewItem()), name);
         return panel;
+    }
+    // Space on the named video, which the grid shows at the given place.
+    static ZVQuickLookPanel *openAt(VideoPageFixture &f, int place, const QString &name)
+    {
+        EXPECT_EQ(f.shownNames().value(place), name);
+        f.grid()->selectItemWithIndexSet(IBSectionIndexSet(0, place));
+        return pressSpaceInGrid(f, name);
+    }
+    // Space on the first video of the All tab, until the panel shows it.
+    static ZVQuickLookPanel *openOnFirst(VideoPageFixture &f)
+    {
+        f.selectTag(ZVVideoViewController::FolderAll);
+        return openAt(f, 0, QStringLiteral("First.mp4"));
     }
 };
 
@@ -65,12 +83,17 @@
     QTest::keyClick(panel, Qt::Key_Right);
     EXPECT_EQ(selectedName(f), QStringLiteral("Second.mp4"));
     EXPECT_TRUE(panel->isVisible());
-    EXPECT_TRUE(testsupport::waitFor(
-        [&] { return nameOf(panel->currentPreviewItem()) == QStringLiteral("Second.mp4"); }, 20000));
+    EXPECT_TRUE(panelShows(panel, QStringLiteral("Second.mp4")));
 
     QTest::keyClick(panel, Qt::Key_Right);
+    EXPECT_EQ(selectedName(f), QStringLiteral("Third.mp4"));
     QTest::keyClick(panel, Qt::Key_Left);
     EXPECT_EQ(selectedName(f), QStringLiteral("Second.mp4"));
+    EXPECT_TRUE(panel->isVisible());
+
+    QTest::keyClick(panel, Qt::Key_Left);
+    EXPECT_EQ(selectedName(f), QStringLiteral("First.mp4"));
+    EXPECT_TRUE(panelShows(panel, QStringLiteral("First.mp4")));
     EXPECT_TRUE(panel->isVisible());
 }
 
@@ -83,6 +106,34 @@
     QTest::keyClick(panel, Qt::Key_Space);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(selectedName(f), QStringLiteral("First.mp4"));
+}
+
+TEST_F(VideoQuickLookTest, SpaceOpensTheSelectedVideoNotTheFirst)
+{
+    VideoPageFixture f(clips(), false);
+    f.selectTag(ZVVideoViewController::FolderAll);
+    ZVQuickLookPanel *panel = openAt(f, 2, QStringLiteral("Third.mp4"));
+    ASSERT_NE(panel, nullptr);
+
+    QTest::keyClick(panel, Qt::Key_Space);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(selectedName(f), QStringLiteral("Third.mp4"));
+}
+
+TEST_F(VideoQuickLookTest, SpaceInTheGridOpensAgainOnTheVideoTheArrowsLedTo)
+{
+    VideoPageFixture f(clips(), false);
+    ZVQuickLookPanel *panel = openOnFirst(f);
+    ASSERT_NE(panel, nullptr);
+    QTest::keyClick(panel, Qt::Key_Right);
+    ASSERT_TRUE(panelShows(panel, QStringLiteral("Second.mp4")));
+    QTest::keyClick(panel, Qt::Key_Space);
+    ASSERT_FALSE(panel->isVisible());
+    EXPECT_EQ(selectedName(f), QStringLiteral("Second.mp4"));
+
+    // Nothing is selected anew: the grid's own selection decides.
+    ASSERT_NE(pressSpaceInGrid(f, QStringLiteral("Second.mp4")), nullptr);
+    EXPECT_EQ(selectedName(f), QStringLiteral("Second.mp4"));
 }
 
 TEST_F(VideoQuickLookTest, APreviewOpenedAgainAfterTheGridWasRebuiltForgetsTheGoneTile)
@@ -108,6 +159,24 @@
     EXPECT_NE(f.page->quickLookDownloadItemView(), nullptr);
 }
 
+TEST_F(VideoQuickLookTest, InAnOpenedAlbumTheArrowsMoveTheSelectionToo)
+{
+    VideoPageFixture f(clips(), false);
+    f.selectTag(ZVVideoViewController::FolderOther);
+    f.openAlbumNamed(QStringLiteral("Movies"));
+    ASSERT_FALSE(f.page->isShowingAlbumList());
+    ZVQuickLookPanel *panel = openAt(f, 0, QStringLiteral("First.mp4"));
+    ASSERT_NE(panel, nullptr);
+
+    QTest::keyClick(panel, Qt::Key_Right);
+    EXPECT_EQ(selectedName(f), QStringLiteral("Second.mp4"));
+    EXPECT_TRUE(panelShows(panel, QStringLiteral("Second.mp4")));
+
+    QTest::keyClick(panel, Qt::Key_Space);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(f.page->isShowingAlbumList()) << "closing the panel leaves the album open";
+}
+
 TEST_F(VideoQuickLookTest, OverTheAlbumListThePanelKeepsItsKeys)
 {
     VideoPageFixture f(clips(), false);
